XmlDocument::streamFile hands character data to XmlEvents::text in whatever pieces the parser produces. A stretch of text such as "x &amp; y" therefore arrives as several text events, although the tree load holds it in one text node. A reader that treats a text event as a complete value sees fragments, and its result depends on how the parser splits the text.

Each text event should carry what one text node of the tree would hold. Elements, CDATA sections (even empty ones), comments and processing instructions should still separate texts, and the order should stay the same. When a document turns out to be broken, the text reported before the error should still reach the events.

The character callback in streamFile's SAX handler passes each piece it receives straight to state.events.text. The only filter is that length must be greater than zero and that the document has not been handed to the tree. So the number of text events is decided by how often libxml2 calls the callback, and not by the structure of the document.

libxml2 makes no promise that one stretch of character data comes in one call. It reports a predefined entity or a character reference separately from the characters around it, and it probably also splits long stretches and stretches with non-ASCII characters. The tree builder hides this, because it appends a piece to the text node it has just created. The streaming path has no such step.

That matters because XmlEvents describes its text as character data as the tree would hold it in text nodes. A reader that trims each text event, compares it with a keyword or parses it as a number works on simple input and goes wrong as soon as a reference occurs in the value. Readers can defend themselves by collecting the pieces, but then each one repeats the same bookkeeping.

Take `<a>x &amp; y</a>`. Under the present lines the events get startElement for a, then text with "x ", text with "&", text with " y", and then endElement. With joining they get startElement, one text with "x & y", and endElement. The characters and their order are the same, and only the number of calls differs.

I put the joining into a small class, TextJoiner, which is itself an XmlEvents and wraps the caller's events. Its text() appends to a string, and every other event first hands over that string and then forwards the call. StreamState already holds an XmlEvents reference, so it can refer to the joiner without changing its type, and the parser callbacks keep calling state.events as they do now.

The alternative is to keep a string in StreamState and empty it in the callbacks. That spreads one rule over every callback that reports something other than text, and a callback that forgets it would silently deliver text after the node that follows it. With the wrapper the rule sits in one class, and the callbacks cannot reach the caller's events without passing through it.

Another tempting shortcut is to keep a view of the first piece and copy only when a second one arrives. The pointer a SAX callback receives is only safe to use during that call, so this would rest on how the parser manages its input. I copy instead. The string is cleared and not replaced after each run, so in practice its storage is normally reused.

Holding text back does not make memory use unbounded. A run is made of characters from the source, which streamFile already has in memory as bytes. Documents with a document type go to the tree, so no declared entity can expand inside a run, and a character reference or predefined entity is longer in the source than the character it stands for.

CDATA needs care in two ways. The tree keeps a section as a node of its own, and streamCData deliberately accepts length zero because even an empty section is a node. So the joiner must end the run on an empty section as well. For `<a>one<![CDATA[]]>two</a>` the present code gives text "one", cdata with an empty view and text "two". The new code gives exactly the same, whereas a joiner that ignored the empty section would wrongly produce "onetwo".

The joiner must also forward cdata() to the wrapped object's cdata() and not rely on the default in XmlEvents. That default turns a section into a text() call, and inside the joiner this would merge the section into the surrounding run. A caller that overrides cdata() would then never hear of it. With forwarding, a caller that keeps the default still receives the section through its own text(), separately from the neighbouring text, as it does today. Comments and processing instructions likewise have empty defaults, so both need explicit overrides that end the run and forward the event.

In a well-formed document the end tag of the document element comes after all character data, so the last endElement always hands over any run still held back. A broken document is different: with `<a>x &amp; y</b>` the parser reports the text and then hits the mismatched tag, probably without reporting an end of element. Today those pieces have already reached the events by then. To keep that, streamFile calls endText() once after parsing, before it looks at wellFormed and the captured error. The decision between success and failure and the text put into m_error are not touched.

When the document is handed to the tree, I do not hand over a remaining run. The call to endText() stands inside the branch for documents that do not need the tree, and a caller that finds isLoaded() true is told to forget the events anyway. If startElement of the caller's events gives up, the joiner has already delivered the text before that element and returns the caller's false unchanged, so giving up works as before.

For the callers, the conversion source and the tag list pass their own XmlEvents to streamFile and need no change. They receive the same characters in the same order, in fewer calls, and each text event arrives just before the event that ends its run. A reader that already concatenates pieces gets the same result. I add includes for string and string_view, since the class uses both directly, and the comment at the top of the file should say that text arrives in whole runs.

A test should record each text event separately and not merge neighbours in its trace, since merging would hide the difference. Useful inputs are a value with &amp; and a character reference, a long non-ASCII value, and text on both sides of an element, a comment, a processing instruction and an empty CDATA section. The expected trace can come from the text nodes of the same document loaded with loadFile. One more case should use a mismatched end tag and check that streamFile returns false and that the text before the error was still delivered.

@@ -5,13 +5,80 @@
 #include <libxml/parser.h>
 
 #include <optional>
-
-// Reading a document without its tree: the parser's events handed to XmlEvents, with anything
-// only the tree load handles (a document type, xml:id) handing the document over to it.
+#include <string>
+#include <string_view>
+
+// Reading a document without its tree: the parser's events handed to XmlEvents, text in whole
+// runs as the tree's text nodes hold it, with anything only the tree load handles (a document
+// type, xml:id) handing the document over to it.
 
 namespace xml {
 
 namespace {
+
+// Passes everything on to the caller's events, but holds character data back until its run is
+// complete. The parser reports a run in pieces, split at least at every reference such as &amp;,
+// while the tree joins the pieces in one text node. The caller gets one text event for each text
+// node the tree would have.
+class TextJoiner : public XmlEvents
+{
+public:
+    explicit TextJoiner(XmlEvents& events)
+        : m_events(events)
+    {
+    }
+
+    bool startElement(std::string_view localName, std::string_view prefix, bool inNamespace) override
+    {
+        endText();
+        return m_events.startElement(localName, prefix, inNamespace);
+    }
+
+    void endElement() override
+    {
+        endText();
+        m_events.endElement();
+    }
+
+    void text(std::string_view characters) override
+    {
+        m_text.append(characters);
+    }
+
+    // Forwarded as a section, so that the caller decides whether it is only text to it.
+    void cdata(std::string_view characters) override
+    {
+        endText();
+        m_events.cdata(characters);
+    }
+
+    void comment() override
+    {
+        endText();
+        m_events.comment();
+    }
+
+    void processingInstruction(std::string_view target) override
+    {
+        endText();
+        m_events.processingInstruction(target);
+    }
+
+    // Hands over the run held back, if there is one.
+    void endText()
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        m_events.text(m_text);
+        m_text.clear();
+    }
+
+private:
+    XmlEvents& m_events;
+    // The pieces of the current run. A copy, as the parser's characters only last for the call.
+    std::string m_text;
+};
 
 // The parse state of streamFile, reached through the parser's private pointer.
 struct StreamState
@@ -73,6 +140,7 @@
 void streamText(void* parser, const xmlChar* characters, int length)
 {
     StreamState& state = streamState(parser);
+    // Possibly only a piece of a run; the events behind the state join the pieces.
     if (!state.needsTree && length > 0) {
         state.events.text(std::string_view(reinterpret_cast<const char*>(characters), static_cast<size_t>(length)));
     }
@@ -81,7 +149,7 @@
 void streamCData(void* parser, const xmlChar* characters, int length)
 {
     StreamState& state = streamState(parser);
-    // Even an empty section is a node of the tree.
+    // Even an empty section is a node of the tree, and so ends the text before it.
     if (!state.needsTree && length >= 0) {
         state.events.cdata(std::string_view(reinterpret_cast<const char*>(characters), static_cast<size_t>(length)));
     }
@@ -147,12 +215,15 @@
         if (!parser) {
             return false;
         }
-        StreamState state { events, parser.get() };
+        TextJoiner joiner(events);
+        StreamState state { joiner, parser.get() };
         *parser->sax = streamHandler();
         parser->_private = &state;
         // Without a startDocument handler no tree is built; whatever comes back is freed.
         const XmlDocOwner none = parse(parser.get(), *bytes, path);
         if (!state.needsTree) {
+            // A broken document may stop inside a run; what came before the error is handed over.
+            joiner.endText();
             if (parser->wellFormed != 0 && !capture.hasError()) {
                 return true;
             }
